The hand-out tests export the writing-grid sheets almost entirely in the default look. The page-room check varies the box size, but always with the plain pinyin band. A teacher can also choose the four-line band, 米字格 guides and another number of grey copies, together with a name line, subtitle, shuffled order or answers. Please cover those combinations. Head lines and row order must not depend on the look, the answers after 看拼音写词语 must stay the same, the answers option must still leave 生字描红 unchanged, and the head must fit under both bands.

The fixture has two ways to make a sheet. exportSheet writes a .docx and reads it back, and pages lays the document out in memory. Both construct a TExport_Word, hand it the HandOutOptions and run the worksheet, but neither sets a GridStyle. The exporter's own default therefore applies, which is 15 mm boxes with a plain pinyin band. A test written with these helpers has no means of asking for anything else.

The one place that does set a style is HeadLinesFitTheRoomTheGridLeavesThem. It goes through GridGeometry::BoxSizes, so it covers 12, 15 and 18 mm, but it always passes PinyinBand::Plain. The four-line band has its own band height and its own pinyin size; the first influences how many lines fit on a page, the second how many words fit on a line. That makes it the band for which a page count is most worth checking, and it is missing there.

I want the hand-out options tested against the grid style because the two are chosen independently but meet in the same document. The head lines stand above the boxes, the shuffled order decides which word goes into which box, and the answer sheet follows the last line of boxes. A mistake in how they combine could leave the default look correct and damage only the others.

The simplest route is an extra style parameter on exportSheet and pages, defaulting to an empty GridStyle. Since the default GridStyle holds the same values the exporter starts with, existing calls get the sheet they get now. I put the parameter last, after text, so that the call which passes a word list as its third argument keeps its meaning. A style member in the fixture would save an argument, but a test could then forget to reset it between sheets.

Trying every combination of box, band, guides and copies would mean many exports, each of them zipped, read back and checked by DocxRules. I prefer a short list of four looks: the default; 12 mm with four lines, 田字格 and one grey copy; 15 mm with a plain band and 米字格; and 18 mm with four lines, 米字格 and six copies. Between them they take every box size, both bands, both guides and both ends of the range of copies.

Reading the rows back needs some care. DocxCell joins the paragraphs of a cell with CR, and the four-line band is written as three paragraphs of exact height with the pinyin in the middle one. The present loop in sheetRows appends cell.text as it stands. For a plain cell holding dú shū that is the right text, but for the same word on four lines it yields a CR, then dú shū, then another CR.

The same loop skips a cell only when its text is completely empty. A cell of three empty paragraphs reads as two CRs, so the present condition would count it as a row. If I remove the CRs before testing for emptiness, the first cell gives dú shū and the second gives nothing. A plain cell without a CR is read exactly as before, so the comparisons that already use sheetRows keep their meaning.

For the head and the order, each of the two grid sheets is first exported in the default look, once in list order and once with a name line, a subtitle and seed 12345. Every look then has to give the same first four paragraph texts and the same rows, both in list order and shuffled. Comparing with the default look avoids spelling out in this test how the subtitle, the name line and the order number follow each other. Separate counts make sure that each of the three appears once, and that the grid's own shorter name line is gone.

The answers need a different comparison. What follows 看拼音写词语 is the review sheet, so I export that sheet alone with seed 4711 and compare its first three columns with the last table of the combined document. The third column must also match the pinyin rows read from the grid in the same document. This ties the answers to the test that is actually in front of them, and not only to a separate export.

A matching table does not prove that the answers start on a page of their own. I therefore also lay out the grid without answers, the grid with answers and the review sheet alone. The combined page count has to be the sum of the other two, and the first text on the page after the grid has to be the review sheet's title. The grid and the combined sheet are both drawn in the look under test.

In the page-room test I build the list of styles from the three box sizes and the two bands, which makes six styles for each subtitle. The geometry then comes from GridGeometry::withStyle, so the expected band height follows the band. Both assertions stay as they are: the page count must match the planned lines, and the first border must not lie below the room reserved for the head, the separator and the pinyin band.

That test also has to plan the lines with the width of the pinyin. At present it calls LayOutWordGroups without widths, which means that no pinyin is taken to be wider than its boxes. On four lines the pinyin grows with the box, so I should not rely on that. I measure each printed reading with PinyinTwips and pass the widths along. The sheet itself probably plans its lines from the same measure, as the header describes it as the width of the pinyin over these boxes.

AnswersChangeNothingOnSheetsThatShowTheirAnswers includes 生字描红, where the look matters, and two table sheets. I run its comparison once for each look, always between two exports in the same look with only the answers option different. The table sheets come along in the same loop, and there the style should have no effect. The check on AnswerKind does not involve a style, so it stays outside the loop.

A failure has to say which look caused it, so a small helper turns a style into text using the same words as the command line, and every loop over styles puts that text into SCOPED_TRACE. For the third look it reads "box 15, band plain, guides mi, copies 3". The stored fixtures for the sheets with everything off are not touched, because they describe the default look and the default arguments still produce it.

@@ -64,6 +64,23 @@
     return sheet.model == etCiYu && sheet.kind >= 3;
 }
 
+// Looks of the writing grids: the default, then others that between them take every box size, both pinyin bands,
+// both kinds of guide lines and the fewest and the most grey copies.
+std::vector<GridStyle> gridStyles()
+{
+    return {GridStyle{},
+            {12, PinyinBand::FourLines, BoxGuides::Tian, GridStyle::MinCopies},
+            {15, PinyinBand::Plain, BoxGuides::Mi, GridStyle::DefaultCopies},
+            {18, PinyinBand::FourLines, BoxGuides::Mi, GridStyle::MaxCopies}};
+}
+
+QString styleName(const GridStyle& style)
+{
+    return u"box %1, band %2, guides %3, copies %4"_s.arg(GridBoxText(style.box), PinyinBandText(style.band),
+                                                          BoxGuidesText(style.guides),
+                                                          TracingCopiesText(style.copies));
+}
+
 // Every part of a package but its creation time, in archive order, each under its name.
 // The parts of a package as text, an embedded face as its family and characters: its bytes depend on the
 // HarfBuzz and font versions installed, what it holds does not.
@@ -109,8 +126,10 @@
         if (!isGridTable(table))
             break; // the answer sheet
         for (const DocxCell& cell : table.rows.at(sheet.kind == 3 ? 0 : 1).cells) {
-            if (!cell.text.isEmpty()) {
-                out << cell.text;
+            // Pinyin on four lines stands between two empty paragraphs of its cell.
+            const QString text = QString(cell.text).remove(u'\r');
+            if (!text.isEmpty()) {
+                out << text;
                 if (sheet.kind == 4)
                     break;
             }
@@ -130,10 +149,12 @@
 protected:
     // Writes the sheet as a .docx, checks it against the rules Word and LibreOffice hold a file to, and
     // reads it back.
-    DocxBody exportSheet(const SheetKind& sheet, const HandOutOptions& options = {}, const QString& text = {})
+    DocxBody exportSheet(const SheetKind& sheet, const HandOutOptions& options = {}, const QString& text = {},
+                         const GridStyle& style = {})
     {
         m_path = m_dir.filePath(u"sheet%1.docx"_s.arg(++m_count));
         TExport_Word exporter(text.isEmpty() ? defaultText(sheet) : text, sheet.model, &m_pinyin, m_path);
+        exporter.setGridStyle(style);
         exporter.setHandOut(options);
         RunWorksheet(exporter, sheet.kind);
         const QMap<QString, QByteArray> entries = DocxReader::entries(m_path);
@@ -144,9 +165,10 @@
 
     // The pages Lumo draws of the sheet.
     std::vector<PageLayout::Page> pages(const SheetKind& sheet, const HandOutOptions& options = {},
-                                        const QString& text = {})
+                                        const QString& text = {}, const GridStyle& style = {})
     {
         TExport_Word exporter(text.isEmpty() ? defaultText(sheet) : text, sheet.model, &m_pinyin);
+        exporter.setGridStyle(style);
         exporter.setDocumentFormat(DocumentFormat::InMemory);
         exporter.setHandOut(options);
         RunWorksheet(exporter, sheet.kind);
@@ -291,6 +313,36 @@
     }
 }
 
+// The look of a writing grid changes neither its head nor its order: the same options give the same head lines
+// and the same rows in every style.
+TEST_F(HandOutTest, GridStylesKeepTheHeadLinesAndTheOrder)
+{
+    for (const SheetKind& sheet : {SheetKind{etCiYu, 3}, SheetKind{etCiYu, 4}}) {
+        SCOPED_TRACE(sheetName(sheet).toStdString());
+        const QStringList listOrder = sheetRows(exportSheet(sheet), sheet);
+        HandOutOptions options;
+        options.nameLine = true;
+        options.subtitle = u"第五课"_s;
+        options.shuffleSeed = 12345;
+        const DocxBody usual = exportSheet(sheet, options);
+        const QStringList head = paragraphTexts(usual).mid(0, 4); // the title and a line for each option
+        const QStringList shuffled = sheetRows(usual, sheet);
+        EXPECT_NE(shuffled, listOrder);
+        for (const GridStyle& style : gridStyles()) {
+            SCOPED_TRACE(styleName(style).toStdString());
+            EXPECT_EQ(sheetRows(exportSheet(sheet, {}, {}, style), sheet), listOrder);
+            const DocxBody body = exportSheet(sheet, options, {}, style);
+            const QStringList texts = paragraphTexts(body);
+            EXPECT_EQ(texts.mid(0, 4), head);
+            EXPECT_EQ(texts.count(HandOut::NameLine()), 1);
+            EXPECT_EQ(texts.count(u"姓名＿＿＿ 日期＿＿＿"_s), 0);
+            EXPECT_EQ(texts.count(u"第五课"_s), 1);
+            EXPECT_EQ(texts.count(u"顺序编号 12345"_s), 1);
+            EXPECT_EQ(sheetRows(body, sheet), shuffled);
+        }
+    }
+}
+
 // A polyphonic line moves as a whole: its example words stay together, in their order, beside its character.
 TEST_F(HandOutTest, PolyphonicLinesKeepTheirExampleWords)
 {
@@ -411,35 +463,74 @@
     }
 }
 
+// The answers after a writing grid are the review sheet made alone, on pages of their own, in every style of
+// the grid.
+TEST_F(HandOutTest, AnswersAfterAGridAreTheSameInEveryStyle)
+{
+    const SheetKind grid{etCiYu, 3};
+    const SheetKind review{etCiYu, HandOut::AnswerKind(etCiYu, 3)};
+    HandOutOptions options;
+    options.shuffleSeed = 4711;
+    HandOutOptions withAnswers = options;
+    withAnswers.answers = true;
+    const DocxTable expected = exportSheet(review, options).tables().back();
+    const size_t reviewPages = pages(review, options).size();
+    for (const GridStyle& style : gridStyles()) {
+        SCOPED_TRACE(styleName(style).toStdString());
+        const DocxBody both = exportSheet(grid, withAnswers, {}, style);
+        const DocxTable answers = both.tables().back();
+        ASSERT_EQ(answers.rows.size(), expected.rows.size());
+        for (int col = 1; col <= 3; ++col)
+            EXPECT_EQ(answers.column(col), expected.column(col)) << "column " << col;
+        EXPECT_EQ(answers.column(3), sheetRows(both, grid));
+
+        const auto testPages = pages(grid, options, {}, style);
+        const auto allPages = pages(grid, withAnswers, {}, style);
+        ASSERT_EQ(allPages.size(), testPages.size() + reviewPages);
+        const PageLayout::Page& firstAnswerPage = allPages.at(testPages.size());
+        ASSERT_FALSE(firstAnswerPage.texts.empty());
+        EXPECT_EQ(firstAnswerPage.texts.front().text, TExport_Word::WorksheetTitle(review.model, review.kind));
+    }
+}
+
 // The writing grids break their pages themselves, below a head of known height: the head lines the options
 // add must fit the room the grid leaves them, or a page would spill its last line onto a page of its own.
+// So with every box size and either pinyin band.
 TEST_F(HandOutTest, HeadLinesFitTheRoomTheGridLeavesThem)
 {
+    std::vector<GridStyle> styles;
+    for (const int box : GridGeometry::BoxSizes) {
+        for (const PinyinBand band : {PinyinBand::Plain, PinyinBand::FourLines})
+            styles.push_back({box, band});
+    }
     const QString words = SheetInputs::words(81);
     for (const QString& subtitle :
          {u"第五课"_s, u"第三单元 词语复习 Unit 3 review（春天里的故事与古诗词，课后练习与拓展阅读"
                        u"共二十四课时，另附生字表与听写表）"_s}) {
-        for (const int box : GridGeometry::BoxSizes) {
+        for (const GridStyle& style : styles) {
             SCOPED_TRACE(subtitle.size());
-            SCOPED_TRACE(box);
+            SCOPED_TRACE(styleName(style).toStdString());
             HandOutOptions options;
             options.nameLine = true;
             options.subtitle = subtitle;
             options.shuffleSeed = 99;
-            GridGeometry geometry = GridGeometry::withBox(box);
+            GridGeometry geometry = GridGeometry::withStyle(style);
             geometry.firstPageHead += HandOut::ExtraHeadTwips(options, geometry.lineWidth);
 
             TExport_Word exporter(words, etCiYu, &m_pinyin);
             exporter.setDocumentFormat(DocumentFormat::InMemory);
-            exporter.setGridStyle({box, PinyinBand::Plain});
+            exporter.setGridStyle(style);
             exporter.setHandOut(options);
             exporter.ExportCiYu(3);
             const PageLayout layout(exporter.document());
 
             std::vector<int> boxes;
-            for (const QString& word : exporter.ciYuList())
+            std::vector<int> pinyinTwips;
+            for (const QString& word : exporter.ciYuList()) {
                 boxes.push_back(static_cast<int>(ChineseCharacters(word).size()));
-            const std::vector<GridLine> lines = LayOutWordGroups(boxes, geometry);
+                pinyinTwips.push_back(PinyinTwips(TExport_Word::PrintedPinYin(m_pinyin, word), geometry));
+            }
+            const std::vector<GridLine> lines = LayOutWordGroups(boxes, geometry, pinyinTwips);
             EXPECT_EQ(layout.pages().size(), static_cast<size_t>(lines.back().page + 1));
 
             double firstRule = 1e9;
@@ -457,13 +548,16 @@
     for (const SheetKind& sheet : {SheetKind{etCiYu, 2}, SheetKind{etCiYu, 4}, SheetKind{etDuoYinZ, 1}}) {
         SCOPED_TRACE(sheetName(sheet).toStdString());
         EXPECT_EQ(HandOut::AnswerKind(sheet.model, sheet.kind), -1);
-        HandOutOptions options;
-        options.nameLine = true;
-        exportSheet(sheet, options);
-        const QByteArray without = packageText(m_path);
-        options.answers = true;
-        exportSheet(sheet, options);
-        EXPECT_TRUE(packageText(m_path) == without);
+        for (const GridStyle& style : gridStyles()) {
+            SCOPED_TRACE(styleName(style).toStdString());
+            HandOutOptions options;
+            options.nameLine = true;
+            exportSheet(sheet, options, {}, style);
+            const QByteArray without = packageText(m_path);
+            options.answers = true;
+            exportSheet(sheet, options, {}, style);
+            EXPECT_TRUE(packageText(m_path) == without);
+        }
     }
 }
 
